The search tests accept a reported mate when its score matches a hand-written number, its moves are legal and the answer is listed. None of that shows that the variation leads to mate, that the listed answer mates in that many moves, or that no quicker mate exists. Please have the positive mate reports in the tactics cases and the repetition case confirmed by the rules of chess, independently of the search. The positions without a legal move should be confirmed as stalemate or checkmate. Please also cover mates by en passant and by knight promotion, for both colours.

The tactics test compares the engine's answer with a table written by hand. It looks the best move up in `c.best`, then calls `expect_consistent`, whose comment promises that every variation is a legal line, that the ponder move is legal and that the last report agrees. Those are checks of legality and agreement. They do not ask whether a line announced as mate ends in mate.

The position named SacrificeThenSmother shows the gap. Its table entry is a mate in 2 starting with `d5g8`. Suppose the last report were mate 2 with the variation `d5g8 f8g8 h6f5`. All three moves are legal and the first one is listed, so the test would pass although `h6f5` does not even give check. The real finish is `h6f7`.

The table has the same weakness from the other side. If an entry and the engine shared a mistake, for example a mate counted one move too long, they would simply agree. The remedy has to be a judge that uses neither the evaluation nor the transposition table.

The in-process helpers already offer what such a judge needs. `legal_moves()` generates the legal moves at the current ply, `in_check(side)` separates mate from stalemate, and `make_move` and `unmake_move` walk the tree. Two small functions that call each other are enough. `forces_mate` asks for one move that works, and `is_mated_within` requires every reply to fail.

The stopping rules decide whether the count is exact. `forces_mate` answers false when no moves are left. `is_mated_within` first looks for replies, and if there are none it returns whether the king is in check. With 0 moves left it is therefore true for a checkmate already on the board and false for a stalemate or a position with any legal reply.

A simpler idea is to require that a mate in n comes with 2n - 1 moves and that the last one mates. I do not want that, because a search with a transposition table may probably report a shortened variation after a cutoff, and that is no error. Instead I play whatever was reported and prove the rest by exhaustive search. After `played` half-moves, `left` is n - (played + 1) / 2, an odd length leaves the defender to move, and an even length leaves the attacker to move.

For the false line above, n is 2 and `played` is 3, so `left` is 0 and `is_mated_within(0)` is asked. Black is not in check and has moves, so the check fails as it should. With `d5g8 f8g8 h6f7` the black king is in check without a reply, and the check holds. If the report stops after `d5g8`, `left` is 1 and the proof finds `h6f7` after the rook's forced capture.

A line that is too long needs separate care. With n equal to 1 and three moves played, `left` would be -1, and `is_mated_within` alone would still say yes if the line happened to end in checkmate. Requiring `left >= 0` closes that. The helper also asks `forces_mate(n - 1)` from the starting position, so a mate counted too long is caught as well.

`line_is_legal` already sets up the position and plays the moves, and it leaves the board at the end of the line. I rely on that rather than writing a second player, and I state it in its comment, because it becomes something other helpers depend on. An empty list of moves gives the starting position itself.

Cost matters because the proof has no pruning beyond stopping at the first answer. In the tactics test I pass `c.score` and not the reported score, so a broken engine that claims a very long mate cannot send the proof into an enormous tree. I leave the proof out of `expect_consistent` for the same reason: that helper serves any search result, where a mate score could be large or belong to the losing side.

The proof itself needs a test, since a judge that always says yes would be worse than none. In the smothering position it must refuse 0 and 1 moves and accept 2, and afterwards `position_fen()` and `ply` must be what they were before. After `h6f7` played too early it must refuse, because the rook takes the knight and no mate in one follows. A queen and king ending gives the other distinction: `f1f8` mates, while `f1f7` only stalemates.

With the answers proved, the table can take mates by moves that the neighbouring entries do not use. In the knight promotion case, `f7f8n` checks the king on h7, whose neighbouring squares are filled by its own men except g6, which the new knight guards. A queen on f8 gives no check, because h7 is on no line from f8, and a queen made by taking on g8 can be captured. In the en passant case, `c5b6` checks the king on a7, the white king on c7 guards the pawn and the escape squares b7 and b8, and a8 and a6 hold black's own men. Both get their colour mirror as well. I avoid a mate by castling here: the check comes from the rook, which `gives_check` does not look at, so it would raise a different question.

The root test with no legal move labels its two positions as stalemate and checkmate in comments only, and both must produce the same text. I turn the labels into values and check them on the board before the engine runs. The expected output stays as it is, so the test still records that the search shows both as mate 0.

The repetition case with king and rook already expects a mate score of 2, and it fits the same helper. The position does have a mate in two and none in one: `c6c7` forces the king to a7 and `h1a1` mates, while an immediate rook check lets the king step out. Proving the last variation there is useful, because stale moves in the variation are exactly what that test guards against.

None of the existing expectations is dropped or loosened, and the engine is started with the same commands as before. What the tests gain is a second opinion that depends on move generation and make/unmake, not on the search. If the generator itself were wrong the proof could be wrong with it, but that should be a matter for generator tests and not for this one.

@@ -70,7 +70,8 @@
 }
 
 // Plays the moves in-process after "position <position>" and answers
-// whether every one of them is legal in turn.
+// whether every one of them is legal in turn. The board is left at the end
+// of a legal line, for the caller to look at.
 bool line_is_legal(const std::string& setup, const std::vector<std::string>& moves, std::string* why = nullptr) {
     start_engine();
     std::string out = run_command("position " + setup);
@@ -97,6 +98,51 @@
     std::string s;
     for (const std::string& w : moves) s += w + " ";
     return s;
+}
+
+// ---- mates proved by the rules alone: no evaluation, no table, no pruning ----
+
+bool forces_mate(int moves);
+
+// Whether the side to move is checkmated, or whatever it replies lets the
+// other side force mate in at most this many moves. Stalemate is no mate.
+bool is_mated_within(int moves) {
+    const std::vector<int> replies = legal_moves();
+    if (replies.empty()) return in_check(side);
+    for (int m : replies) {
+        make_move(m);
+        const bool mated = forces_mate(moves);
+        unmake_move(m);
+        if (!mated) return false;
+    }
+    return true;
+}
+
+// Whether the side to move can force mate in at most this many of its moves.
+bool forces_mate(int moves) {
+    if (moves <= 0) return false;
+    for (int m : legal_moves()) {
+        make_move(m);
+        const bool mated = is_mated_within(moves - 1);
+        unmake_move(m);
+        if (mated) return true;
+    }
+    return false;
+}
+
+// The side to move has a mate in n and none shorter, and the line keeps to
+// it: a line cut short must leave a forced mate in the moves that remain.
+// The cost grows steeply with n; meant for the short mates of these tests.
+void expect_mate_proven(const std::string& setup, const std::vector<std::string>& line, int n) {
+    std::string why;
+    ASSERT_TRUE(line_is_legal(setup, {}, &why)) << why;
+    EXPECT_FALSE(forces_mate(n - 1)) << "there is a mate shorter than " << n << " from " << setup;
+    ASSERT_TRUE(line_is_legal(setup, line, &why)) << joined(line) << ": " << why;
+    const int played = (int)line.size();
+    const int left = n - (played + 1) / 2;  // moves the mating side still has
+    const bool defender_to_move = played % 2 != 0;
+    EXPECT_TRUE(left >= 0 && (defender_to_move ? is_mated_within(left) : forces_mate(left)))
+        << joined(line) << "does not keep the mate in " << n << " from " << setup;
 }
 
 // Every reported variation is a legal line from the root, the best move is
@@ -150,6 +196,39 @@
 
 }  // namespace
 
+// ---- the mate proof itself ----
+
+// It counts moves exactly and leaves the board as it found it.
+TEST(MateProof, CountsTheMovesToMate) {
+    const std::string smother = "fen 5r1k/6pp/7N/3Q4/8/8/8/6K1 w - - 0 1";
+    ASSERT_TRUE(line_is_legal(smother, {}));
+    const std::string before = position_fen();
+    EXPECT_FALSE(forces_mate(0));
+    EXPECT_FALSE(forces_mate(1));
+    EXPECT_TRUE(forces_mate(2));
+    EXPECT_EQ(position_fen(), before);
+    EXPECT_EQ(ply, 0);
+
+    ASSERT_TRUE(line_is_legal(smother, {"d5g8"}));
+    EXPECT_FALSE(is_mated_within(0));
+    EXPECT_TRUE(is_mated_within(1));
+    ASSERT_TRUE(line_is_legal(smother, {"d5g8", "f8g8", "h6f7"}));
+    EXPECT_TRUE(is_mated_within(0));
+    // the knight too early: the rook takes it
+    ASSERT_TRUE(line_is_legal(smother, {"h6f7"}));
+    EXPECT_FALSE(is_mated_within(1));
+}
+
+TEST(MateProof, StalemateIsNoMate) {
+    const std::string setup = "fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
+    ASSERT_TRUE(line_is_legal(setup, {"f1f8"}));
+    EXPECT_TRUE(is_mated_within(0));
+    ASSERT_TRUE(line_is_legal(setup, {"f1f7"}));
+    EXPECT_TRUE(legal_moves().empty());
+    EXPECT_FALSE(is_mated_within(0));
+    EXPECT_FALSE(is_mated_within(1));
+}
+
 // ---- tactics ----
 
 struct tactic_case {
@@ -176,6 +255,11 @@
     EXPECT_EQ(last.score, c.score);
     EXPECT_NE(std::find(c.best.begin(), c.best.end(), r.best), c.best.end()) << r.bestmove_line;
     expect_consistent(setup, r);
+    if (!c.mate) return;
+    // the table's own answers first, then the line the engine gave; the
+    // table's count bounds the proof, whatever the engine reported
+    for (const std::string& move : c.best) expect_mate_proven(setup, {move}, c.score);
+    expect_mate_proven(setup, last.pv, c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +271,12 @@
         tactic_case{"FoolsMate", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", {"d8h4"}, true, 1},
         tactic_case{"Smothered", "6rk/6pp/7N/8/8/8/8/6K1 w - - 0 1", {"h6f7"}, true, 1},
         tactic_case{"BlackBackRank", "6k1/5ppp/8/8/8/8/2q2PPP/1R4K1 b - - 0 1", {"c2b1"}, true, 1},
+        // only a knight mates: a queen on f8 is shut in, one on g8 is taken
+        tactic_case{"KnightPromotion", "6nr/5Ppk/7p/8/8/8/8/6K1 w - - 0 1", {"f7f8n"}, true, 1},
+        tactic_case{"KnightPromotionBlack", "6k1/8/8/8/8/7P/5pPK/6NR b - - 0 1", {"f2f1n"}, true, 1},
+        // the pawn mates by taking en passant
+        tactic_case{"EnPassant", "r7/k1K5/p7/1pP5/8/8/8/8 w - b6 0 1", {"c5b6"}, true, 1},
+        tactic_case{"EnPassantBlack", "8/8/8/8/1Pp5/P7/K1k5/R7 b - b3 0 1", {"c4b3"}, true, 1},
         // queen sacrifice, then the knight mates
         tactic_case{"SacrificeThenSmother", "5r1k/6pp/7N/3Q4/8/8/8/6K1 w - - 0 1", {"d5g8"}, true, 2},
         tactic_case{"SacrificeThenSmotherBlack", "6k1/8/8/8/3q4/7n/6PP/5R1K b - - 0 1", {"d4g1"}, true, 2},
@@ -205,8 +295,17 @@
 // (shown as mate 0), every iteration fails low and is searched again, and
 // the answer is the empty move.
 TEST(SearchRoot, NoLegalMoveAtTheRoot) {
-    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",     // stalemate
-                            "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {  // checkmate
+    struct dead_end {
+        const char* fen;
+        bool mated;  // else stalemate
+    };
+    for (const auto& [fen, mated] : {dead_end{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+                                     dead_end{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true}}) {
+        // the two differ on the board, though the search shows them alike
+        std::string why;
+        ASSERT_TRUE(line_is_legal(std::string("fen ") + fen, {}, &why)) << why;
+        EXPECT_TRUE(legal_moves().empty()) << fen;
+        EXPECT_EQ(is_mated_within(0), mated) << fen;
         engine_process e;
         uci_engine(e);
         start_search(e, std::string("fen ") + fen, std::string("depth 3") + big_clock);
@@ -399,6 +498,7 @@
     for (const info_line& info : r.infos) EXPECT_EQ(joined(info.pv).find("c6d5"), std::string::npos) << joined(info.pv);
     EXPECT_TRUE(r.infos.back().mate);
     EXPECT_EQ(r.infos.back().score, 2);
+    expect_mate_proven(setup, r.infos.back().pv, 2);
     expect_consistent(setup, r);
 }
 
